The window tests do not check two closing rules of a window controller. A window that only shows something and has no Cancel should close on a plain Escape, and a window may refuse to close. If either rule broke, a read-out window could ignore Escape, or a window could vanish although it had refused.

Please cover Escape, the Close command's key and the window's close request, each with a window that agrees and one that refuses. Also cover a Cancel taking Escape first, and what Escape does to a modal session. The existing checks must stay.

ButtonsWindow is the window of plain widgets that the key tests drive. Its constructor takes one choice, withCancel, and loadWindow turns that into a single call, setCancelButton(cancel). The window therefore has two forms: one where Escape has a Cancel to press, and one where Escape has nothing to do.

WindowController offers a third form. A window such as a read-out calls setClosesOnEscape(true), and a plain Escape then closes it as its close button would. ButtonsWindow never makes that call, so no test that uses it can notice if that path stops working.

The second gap is refusal. The base class asks windowShouldClose before a window closes, and false keeps the window open; windowClosing runs when the window really closes. ButtonsWindow overrides neither, so it always agrees. For closing, the key test checks only isVisible() after the key, which says whether the window went away but not whether it was asked first.

Both gaps belong to one rule, so I want to cover them together. Escape in a window that only shows something is meant to act like the close button, and the close button respects a refusal. A test of Escape closing a willing window would still pass if Escape hid the window without asking.

I extend ButtonsWindow rather than write a second test window. It already has a field to type into, a Cancel button and click counters. A second constructor argument that defaults to false keeps every present construction as it is. The new state is small: mayClose is the answer the window gives, askedToClose records that the question came, and closings counts the calls of windowClosing.

I record the question as a bool and not as a count. The interface says that the window is asked, but it does not promise how often, and a test should not fix a detail that nobody relies on. The number of closings is different: one close should run the closing work once, so I compare that number exactly.

The existing table of key cases stays as it is. Its rows are positional, and several of them already spell out a run of booleans to reach the click counts at the end. Three more columns would make those rows harder to read. A separate test with its own short table can name what matters here: how the close is asked for, what kind of window it is, and what must follow. In the existing loop I only add two checks beside the isVisible() one, so that Ctrl+W must ask and close once, and every other key must do neither.

Take Escape in the text field of a window without a Cancel. Today that window can only be ButtonsWindow(false), where Escape finds no use, so the window stays visible and cancelClicks stays 0. With ButtonsWindow(false, true) the same key must set askedToClose to true, make isVisible() false and bring closings to 1. If mayClose is false, askedToClose is still true, but the window stays visible and closings stays 0.

The Cancel needs its own row, because a window could set both options. The base class says that Escape presses the Cancel button when there is one and otherwise closes a window that closes on Escape. With ButtonsWindow(true, true), Escape must therefore give cancelClicks 1, leave askedToClose false and keep the window on screen. I do not test a disabled Cancel in a window that also closes on Escape, because the description leaves that combination open.

Shift+Escape in a window that closes on Escape must do nothing, since only the plain key counts. Ctrl+W and the close request through window()->close() each get a row that agrees and a row that refuses. This shows that the refusal belongs to the window and not to one particular way of closing it.

After each row that leaves the window open, I let the window agree and close it once more. It must then disappear, with closings at 1. This catches a refusal that leaves the controller believing it is still closing, and it also means that no row leaves a visible window behind for the next one.

Modal sessions deserve a separate test, because there a close also decides an answer. A window closed during a session answers 0. A refused close must leave the session running, and a Cancel answers with whatever code its handler passes to stopModalWithCode. I use 2 for that code, so that it cannot be confused with the 0 of a closed window or the 1 that I keep for a session the test has to end itself.

Checking that the session goes on after a refusal needs care. Inside the callback that sends Escape, isRunningModal() probably stays true even if the loop has already been told to exit, because runModal has not returned yet. I therefore look in a second single-shot timer, which fires within the session only if the session goes on. That timer has the window as its context object, so it cannot fire after the window is gone. If Escape fails to end the session, the test stops it with code 1 and fails on the answer instead of hanging.

The remaining changes are comments. The one above ButtonsWindow describes Escape only as the key of the Cancel button, so it has to mention closing and refusal as well. The comment at the top of the file speaks of alerts, modal sessions and the icon tile, and it should name the window keys too. All of this stays within the tests and relies on behaviour that WindowController already describes, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// Alerts and modal sessions answered by the test, and the application icon
-// tile with its badge and progress bar.
+// Alerts and modal sessions answered by the test, the keys that press a
+// window's buttons or close it, and the application icon tile with its badge
+// and progress bar.
 #include "test_support.h"
 
 #include "Alerts.h"
@@ -245,11 +246,15 @@
 // the focused push button, stays in a field that took it (the value applied)
 // and otherwise presses the one visible, enabled default button, never a
 // hidden or disabled one, nor where two panels each show one. Escape
-// presses the window's Cancel; the Close command's key closes the window.
+// presses the window's Cancel, or closes a window without one that closes on
+// Escape; the Close command's key closes the window. A window asked to close
+// may refuse.
 class ButtonsWindow : public WindowController {
   public:
-    explicit ButtonsWindow(bool withCancel)
-        : WindowController("ButtonsWindow"), withCancel_(withCancel) {}
+    explicit ButtonsWindow(bool withCancel, bool closesOnEscape = false)
+        : WindowController("ButtonsWindow"),
+          withCancel_(withCancel),
+          escapeCloses_(closesOnEscape) {}
     QLineEdit* field = nullptr;
     QSpinBox* spin = nullptr;
     QSlider* slider = nullptr;
@@ -260,6 +265,9 @@
     QPushButton* second = nullptr;
     int okClicks = 0, applyClicks = 0, cancelClicks = 0, secondClicks = 0;
     int spinApplied = -1;
+    bool mayClose = true;       // the answer to windowShouldClose
+    bool askedToClose = false;  // whether windowShouldClose was asked
+    int closings = 0;           // calls of windowClosing
 
   protected:
     QWidget* loadWindow() override {
@@ -283,6 +291,7 @@
              std::initializer_list<QWidget*>{field, spin, slider, box, apply, cancel, ok, second})
             l->addWidget(c);
         if (withCancel_) setCancelButton(cancel);
+        setClosesOnEscape(escapeCloses_);
         QObject::connect(ok, &QPushButton::clicked, [this] { ++okClicks; });
         QObject::connect(apply, &QPushButton::clicked, [this] { ++applyClicks; });
         QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancelClicks; });
@@ -291,8 +300,15 @@
         return w;
     }
 
+    bool windowShouldClose() override {
+        askedToClose = true;
+        return mayClose;
+    }
+    void windowClosing() override { ++closings; }
+
   private:
     bool withCancel_;
+    bool escapeCloses_;
 };
 
 TEST(WindowKeys, ReturnAndEscapeFollowTheFocusThenTheDefaultAndCancelButtons) {
@@ -357,12 +373,105 @@
         EXPECT_EQ(w.secondClicks, 0);
         EXPECT_FALSE(w.box->isChecked());
         EXPECT_EQ(w.isVisible(), c.key != Qt::Key_W) << "only the Close key closes it";
+        EXPECT_EQ(w.askedToClose, c.key == Qt::Key_W) << "and only it asks the window";
+        EXPECT_EQ(w.closings, c.key == Qt::Key_W ? 1 : 0);
         if (c.focus == kSpin) {
             EXPECT_EQ(w.spinApplied, -30) << "the typed value is applied";
             EXPECT_EQ(w.window()->focusWidget(), w.spin) << "and the field keeps the focus";
         }
         w.close();
     }
+}
+
+// A window that only shows something closes on a plain Escape as on its
+// close button, but a Cancel takes Escape first. However the close is asked
+// for, the window decides: one that refuses stays, and its closing work is
+// not done.
+TEST(WindowKeys, EscapeTheCloseKeyAndTheCloseRequestAskTheWindowBeforeClosingIt) {
+    enum Way { kEscape, kShiftEscape, kCloseKey, kCloseRequest };
+    const struct Case {
+        const char* name;
+        Way way;
+        bool withCancel, closesOnEscape, mayClose;
+        bool asked, closed;
+        int cancel = 0;
+    } cases[] = {
+        {"Escape in a window that only shows", kEscape, false, true, true, true, true},
+        {"Escape, refused", kEscape, false, true, false, true, false},
+        {"Escape is Cancel's first", kEscape, true, true, true, false, false, 1},
+        {"Escape without either use", kEscape, false, false, true, false, false},
+        {"Shift+Escape is not Escape", kShiftEscape, false, true, true, false, false},
+        {"Ctrl+W", kCloseKey, true, false, true, true, true},
+        {"Ctrl+W, refused", kCloseKey, true, false, false, true, false},
+        {"the close request", kCloseRequest, true, false, true, true, true},
+        {"the close request, refused", kCloseRequest, true, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonsWindow w(c.withCancel, c.closesOnEscape);
+        w.showWindow();
+        QApplication::processEvents();
+        w.mayClose = c.mayClose;
+        w.field->setFocus();
+        switch (c.way) {
+            case kEscape: QTest::keyClick(w.field, Qt::Key_Escape); break;
+            case kShiftEscape: QTest::keyClick(w.field, Qt::Key_Escape, Qt::ShiftModifier); break;
+            case kCloseKey: QTest::keyClick(w.field, Qt::Key_W, Qt::ControlModifier); break;
+            case kCloseRequest: w.window()->close(); break;
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(w.askedToClose, c.asked);
+        EXPECT_EQ(w.isVisible(), !c.closed);
+        EXPECT_EQ(w.closings, c.closed ? 1 : 0);
+        EXPECT_EQ(w.cancelClicks, c.cancel);
+        EXPECT_EQ(w.okClicks, 0);
+        if (c.closed) continue;
+        // A window that stayed closes once it is asked and agrees.
+        w.mayClose = true;
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.closings, 1);
+    }
+}
+
+// In a modal session the window closed by Escape answers 0, a refused close
+// leaves the session running, and a Cancel answers with the code it stops
+// the session with.
+TEST(ModalRunner, EscapeEndsTheSessionUnlessTheWindowRefuses) {
+    ResponderReset reset;
+    ButtonsWindow shows(false, true);
+    bool wentOn = false;
+    int closingsWhenRefused = -1;
+    QTimer::singleShot(0, [&] {
+        shows.mayClose = false;
+        QTest::keyClick(shows.field, Qt::Key_Escape);
+        // Looked at in a later turn of the session, which comes only when
+        // the session goes on.
+        QTimer::singleShot(0, &shows, [&] {
+            wentOn = shows.isRunningModal() && shows.isVisible();
+            closingsWhenRefused = shows.closings;
+            shows.mayClose = true;
+            QTest::keyClick(shows.field, Qt::Key_Escape);
+            QApplication::processEvents();
+            // A session that Escape did not end fails by its answer.
+            if (shows.isVisible()) shows.stopModalWithCode(1);
+        });
+    });
+    EXPECT_EQ(shows.runModal(), 0);
+    EXPECT_TRUE(wentOn) << "the refused close ended the session";
+    EXPECT_EQ(closingsWhenRefused, 0);
+    EXPECT_FALSE(shows.isVisible());
+
+    ButtonsWindow asks(true);
+    asks.window();  // builds the Cancel button
+    QObject::connect(asks.cancel, &QPushButton::clicked, [&] { asks.stopModalWithCode(2); });
+    QTimer::singleShot(0, [&] {
+        QTest::keyClick(asks.field, Qt::Key_Escape);
+        if (asks.cancelClicks == 0) asks.stopModalWithCode(1);
+    });
+    EXPECT_EQ(asks.runModal(), 2);
+    EXPECT_EQ(asks.cancelClicks, 1);
+    EXPECT_FALSE(asks.isVisible());
 }
 
 TEST(AppIconTile, BadgeAndProgressBarAreDrawnAndRemoved) {
